The startup tests that load the menu with special contents of the user's settings.dat each repeat the file path, the write and the reload. In two of them, the resets of the shared variables sit between the write and the reload. Give that step a single definition, so that these tests show mainly their settings and expectations. What they check must not change.

Three tests need the form to start from particular contents of the user's settings.dat: lit_les_reglages_dans_l_ordre, cinq_lignes_gardent_la_couleur_par_defaut and the parameterised finit_en_le_disant. Each one calls machine.ecrire with the same path and later calls charger. The two calls only make sense together, because the fixture has already loaded a form and a new file has no effect on it until the next load. In the first two tests the resets of v.dialog2 and v.form3 stand between them, which hides that link.

I put the pair in a small member of Demarrage, recharger, which takes the file contents, writes them and then calls charger. Refusdemarrage derives from Demarrage, so the parameterised test gets it too. The shared fixture Menudessai would be another home, but the need I see is in these startup tests, so Demarrage is enough. The parameter is a const char*, because the callers pass either a literal or the settings field of Refus, which already goes straight to machine.ecrire. I leave charger as it is, for tests that reload without rewriting this file. The comment above the fixture says that tests call charger to load again, so it has to mention both ways.

The one difference in order is that the resets now come before the write instead of after it. That should be harmless: the write goes to the test machine's files, the resets touch only the variables in v, and both still precede the load. In the five-line test, v.form3.util must still be restored after v.form3 is cleared and before loading, since the user's name is what leads charger to the right folder.

For example, the contents starting with 91 and 71 are written today, then v.dialog2 is cleared, then the form loads, and seuilch and seuilcb are expected to be 91 and 71. With recharger, v.dialog2 is cleared first and the same contents are then written and loaded, so the same values are expected. For a refused file, finit_en_le_disant still compares the report and the file contents with its parameter, and the status with 1. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -18,8 +18,15 @@
 using testing::HasSubstr;
 
 // The inherited fixture starts each test with a loaded form, so tests that change files or
-// variables call charger to load again.
-class Demarrage : public essai::Menudessai {};
+// variables call charger to load again, or recharger to change the user's settings.dat as well.
+class Demarrage : public essai::Menudessai {
+  protected:
+    /// Replaces the user's settings.dat, then loads a fresh form from it.
+    void recharger(const char* reglages) {
+        machine.ecrire("Léa\\settings.dat", reglages);
+        charger();
+    }
+};
 
 TEST_F(Demarrage, pose_la_version_et_le_titre) {
     EXPECT_EQ(v.form3.versionlocale, "2.68");
@@ -57,9 +64,8 @@
 }
 
 TEST_F(Demarrage, lit_les_reglages_dans_l_ordre) {
-    machine.ecrire("Léa\\settings.dat", "91\r\n71\r\n4\r\n2\r\n1\r\nGris\r\n1\r\n");
     v.dialog2 = {};
-    charger();
+    recharger("91\r\n71\r\n4\r\n2\r\n1\r\nGris\r\n1\r\n");
     EXPECT_EQ(v.dialog2.seuilch, 91);
     EXPECT_EQ(v.dialog2.seuilcb, 71);
     EXPECT_EQ(v.dialog2.tempsparmot, 4);
@@ -73,11 +79,10 @@
 TEST_F(Demarrage, cinq_lignes_gardent_la_couleur_par_defaut) {
     // With only five lines, no colour call is recorded and the background keeps its default name
     // and colour.
-    machine.ecrire("Léa\\settings.dat", "95\r\n80\r\n8\r\n5\r\n0\r\n");
     v.form3 = {};
     v.form3.util = util;
     v.dialog2 = {};
-    charger();
+    recharger("95\r\n80\r\n8\r\n5\r\n0\r\n");
     EXPECT_THAT(v.relever(), ElementsAre());
     EXPECT_EQ(v.form3.couleurdufond, "Par défaut");
     EXPECT_EQ(form->fond().nom(), "#FFE0C0");
@@ -97,8 +102,7 @@
 TEST_P(Refusdemarrage, finit_en_le_disant) {
     // After each refusal the program ends with status 1 and settings.dat is left exactly as
     // written.
-    machine.ecrire("Léa\\settings.dat", GetParam().settings);
-    charger();
+    recharger(GetParam().settings);
     EXPECT_THAT(rapport(), HasSubstr(GetParam().rapport));
     EXPECT_EQ(machine.plateforme.statut(), 1);
     EXPECT_EQ(machine.lire("Léa\\settings.dat"), GetParam().settings);
